A set-up form in JSON is read too leniently. A flag written as the text "true" counts as false, a "scale" that is not a list becomes an empty scale, and a term weight written as "40" becomes 0, although numbers may be given as texts. The class is then set up wrongly without a word.

Reading a form should fail with one line that says which value is wrong, where it stands and what it should be. Term weights should also be accepted as texts, and a "scale" of null should leave the default scale in place.

The helpers that read the form never report anything. Flag relies on toBool, which returns false for every value that is not a JSON truth value, and its own comment says that the text "true" and the number 1 read as false. Typed turns any value into text through toVariant().toString(), so a list or an object in a text box yields an empty string. The only thing that SetupJson::Read refuses after parsing is a document without an object at the top.

Each of these defaults is harmless for a key that is left out, but wrong for a key that is present with a value of another kind. Someone who writes "saveScaleAsDefault": "true" clearly wants the scale saved, and gets the opposite. The verb goes on with a form that looks valid, so the mistake only shows up later, in the finished class, if anyone notices it.

Two cases go beyond flags. ReadScale tests object.contains for "scale", so a null or a text there enters the branch, toArray returns an empty array, and form.scale is set to an empty scale instead of staying unset. Since an unset scale stands for the defaults, null has the surprising effect of removing them. In SubjectForm, toInt returns 0 for the text "40", while the class comment in the header promises that numbers may be given as numbers or texts.

Read is the right place for the refusal. It has the ToolRun and the path, it already reports failures through run.Fail, and it already returns std::nullopt afterwards. Form and SubjectForm take only the object and return a ClassSetupForm, so they have no way to report an error without a new signature, and NewVerb.cpp and SetupVerbs.cpp call them as they are. Those two callers dereference an optional, which probably comes from Read, so a refusal there stops the verb before any form is built.

Read does not know which of the two forms the file holds, because its signature carries no such hint. I therefore check the keys of both forms in one pass: the class's texts and flags, the top object as a subject, the "subjects" list, the scale and the term weights. A key that is missing is skipped, so a single-subject form is not asked for class data. I do not refuse unknown keys, because today they are ignored and a file may carry some on purpose.

The check lives in a small class, FormCheck, that keeps the first misfit it finds. Functions that each return an error text would need an emptiness test after every call, and the nesting of subjects and categories would multiply those tests. With the stored text, Refuse simply does nothing once a misfit is recorded. One misfit is enough, because a failure of the tool ends with one line on stderr. The first one follows the order of the checks, which is not necessarily the order in the file.

The message has to lead the user to the value. Rows builds a prefix for every row and passes it down, so a wrong flag in a nested row reads as subject 2: category 1: "dontCount" should be true or false, after the path. Rows count from 1, as the tool's other indexes do according to ToolNumber. A row that is not an object is reported against its list, as "should be a list of objects", without its number.

Null needs a clear rule. Typed already treats a missing key and null alike, so I put that test into a helper, Given, and use it for the checks too: null under a key is accepted for texts, flags and lists. ReadScale uses Given as well, which makes "scale": null keep the defaults, while an explicit empty array still assigns an empty scale. Inside a list null has no such meaning, so a null row or a null weight is refused. A truth value in a text box is also refused, although Typed would turn it into the word "true".

For term weights I use ToolNumber instead of a parser of my own. Its Read has one overload for a text of digits and one for a whole JSON number, and Whole() accepts any 32-bit int. TermWeight picks the overload by isString, and both the check and SubjectForm call it, so they cannot disagree about what counts as a weight. SubjectForm falls back to 0 for an unreadable weight, which is what it does today for an object that has not passed through Read.

Take a subject form with "weighted": "true" and "termWeights": ["40", 60]. Today Flag gives false for the first, and the weights become 0 and 60. With the check, Read fails with the path followed by: "weighted" should be true or false. Once the flag is corrected to a plain true, the same file is accepted and the weights are 40 and 60.

Now take "scale": "A". Today form.scale holds an empty vector, whereas the new Read refuses the file because "scale" should be a list. With "termWeights": [33.5, 66.5], toInt gives 0 for both entries today, and the new line says that "termWeights" should be a list of whole numbers. A form whose values are already of the right kind passes the check and is returned as the same object.

Tests should pin down one refusal of each kind: a flag as text, a list in a text box, an object where a list belongs, a non-object row and a fractional weight. One of them should sit in the second subject, so that the prefix and its counting are covered. On the accepting side they should cover weights as texts, null under a flag and under "scale", and an empty scale array that stays an empty scale. It still has to be checked that no existing form used by the tests relies on a value of the wrong kind.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON object and fills the class setup form from it, holding numbers as the text a user
- * would have typed. Read loads and parses the input; Form then builds the form for a whole class,
+ * would have typed. Read loads, parses and checks the input; Form builds the form for a whole class,
  * and SubjectForm the one for a single subject. Both take their subjects through SubjectFrom and
  * their grading scale through ReadScale.
  */
@@ -8,24 +8,33 @@
 
 #include "platform/AppState.h"
 #include "platform/TeacherNames.h"
+#include "tools/ToolNumber.h"
 #include "tools/ToolRun.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether the key holds a value: it is neither missing nor null.
+bool Given(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
+}
 
 // A number or a text as the page's box would hold it.
 QString Typed(const QJsonObject& object, const char* key)
 {
     // A missing key and an explicit null both give an empty box; the number 25 gives "25".
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isUndefined() || value.isNull() ? QString() : value.toVariant().toString();
+    return Given(object, key) ? object.value(QLatin1String(key)).toVariant().toString() : QString();
 }
 
 bool Flag(const QJsonObject& object, const char* key)
 {
-    // Only a JSON true counts: the text "true" and the number 1 both read as false.
+    // Only a JSON true counts; Read has refused the text "true" and the number 1 before.
     return object.value(QLatin1String(key)).toBool();
 }
 
@@ -48,8 +57,9 @@
 // The scale and term weights both forms may give.
 void ReadScale(const QJsonObject& object, ClassSetupForm& form)
 {
-    // An absent key leaves form.scale as constructed, while an empty array assigns an empty scale.
-    if (object.contains(QLatin1String("scale"))) {
+    // An absent key or null leaves form.scale as constructed, while an empty array assigns an
+    // empty scale.
+    if (Given(object, "scale")) {
         std::vector<ScaleEntryText> scale;
         for (const QJsonValue& value : object.value(QLatin1String("scale")).toArray())
             scale.push_back({Typed(value.toObject(), "letter"), Typed(value.toObject(), "minimum")});
@@ -57,6 +67,87 @@
     }
     form.saveScaleAsDefault = Flag(object, "saveScaleAsDefault");
 }
+
+// A term weight given as a number or as a text; none when it is not a whole number.
+std::optional<int> TermWeight(const QJsonValue& value)
+{
+    const ToolNumber number = ToolNumber::Whole();
+    return value.isString() ? number.Read(value.toString()) : number.Read(value);
+}
+
+// Looks through a form for values their keys do not take and keeps the first one found.
+class FormCheck
+{
+public:
+    // Checks the keys of both forms, as Read is not told which one the file holds.
+    explicit FormCheck(const QJsonObject& form)
+    {
+        Texts(form, QString(), {"class", "term", "phone", "email", "students", "teacher", "school"});
+        Flags(form, QString(), {"standardsBased", "saveScaleAsDefault", "countMissingAsZero"});
+        Subject(form, QString());
+        Rows(form, QString(), "subjects", "subject ",
+            [this](const QJsonObject& subject, const QString& at) { Subject(subject, at); });
+        Rows(form, QString(), "scale", "scale entry ",
+            [this](const QJsonObject& entry, const QString& at) { Texts(entry, at, {"letter", "minimum"}); });
+        for (const QJsonValue& weight : List(form, QString(), "termWeights")) {
+            if (!TermWeight(weight))
+                Refuse(QString(), "termWeights", "a list of whole numbers");
+        }
+    }
+
+    // Where the value stands and what it should be; empty when every value fits.
+    const QString& Misfit() const { return m_misfit; }
+
+private:
+    void Subject(const QJsonObject& subject, const QString& where)
+    {
+        Texts(subject, where, {"name"});
+        Flags(subject, where, {"weighted"});
+        Rows(subject, where, "categories", "category ", [this](const QJsonObject& category, const QString& at) {
+            Texts(category, at, {"name", "assignments", "weight"});
+            Flags(category, at, {"dontCount"});
+        });
+    }
+    void Texts(const QJsonObject& object, const QString& where, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            if (Given(object, key) && !value.isString() && !value.isDouble())
+                Refuse(where, key, "a text or a number");
+        }
+    }
+    void Flags(const QJsonObject& object, const QString& where, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            if (Given(object, key) && !object.value(QLatin1String(key)).isBool())
+                Refuse(where, key, "true or false");
+        }
+    }
+    QJsonArray List(const QJsonObject& object, const QString& where, const char* key)
+    {
+        if (Given(object, key) && !object.value(QLatin1String(key)).isArray())
+            Refuse(where, key, "a list");
+        return object.value(QLatin1String(key)).toArray();
+    }
+    // Runs `check` on every object of a list, with the place that names it, counted from 1.
+    template <typename Check>
+    void Rows(const QJsonObject& object, const QString& where, const char* key, const char* rowName, Check check)
+    {
+        int number = 0;
+        for (const QJsonValue& row : List(object, where, key)) {
+            if (!row.isObject())
+                Refuse(where, key, "a list of objects");
+            check(row.toObject(), where + QLatin1String(rowName) + QString::number(++number) + QLatin1String(": "));
+        }
+    }
+    void Refuse(const QString& where, const char* key, const char* rule)
+    {
+        if (m_misfit.isEmpty())
+            m_misfit = where + QLatin1Char('"') + QLatin1String(key) + QLatin1String("\" should be ") + QLatin1String(rule);
+    }
+
+    QString m_misfit;
+};
 
 } // namespace
 
@@ -71,6 +162,11 @@
     // test covers both.
     if (!json.isObject()) {
         run.Fail(path + QStringLiteral(": not a JSON object: ") + error.errorString());
+        return std::nullopt;
+    }
+    const FormCheck check(json.object());
+    if (!check.Misfit().isEmpty()) {
+        run.Fail(path + QStringLiteral(": ") + check.Misfit());
         return std::nullopt;
     }
     return json.object();
@@ -104,8 +200,8 @@
     // The object itself is the subject here, with no "subjects" array around it.
     form.subjects.push_back(SubjectFrom(object));
     ReadScale(object, form);
-    // Weights must be whole JSON numbers, as toInt gives 0 for anything else.
+    // Read has refused weights that are not whole numbers; in any other object they count as 0.
     for (const QJsonValue& weight : object.value(QLatin1String("termWeights")).toArray())
-        form.termWeights.push_back(weight.toInt());
+        form.termWeights.push_back(TermWeight(weight).value_or(0));
     return form;
 }
